An FM capture that is still running when there is no audio device any more cannot be ended. The key that should stop it only answers "no audio device; no FM chip to capture". If the program then closes, the recorder skips the capture without a note, so everything recorded is lost and only the empty file that claimed the name remains. A running FM capture should be stopped and saved in both cases, with the usual note about the result, even when the sound system itself is already gone. Starting a capture without an audio device should still be refused.

ToggleDro stops a capture only when both sound and dro_ are non-null. When sound is null and a capture is running, the call falls through to the test meant for starting one and returns the note "no audio device; no FM chip to capture". dro_ stays set, so every further press gives the same answer. The SDL host passes a null pointer whenever SoundOpen() is false, so this happens if the device goes away during a capture.

Finish has the same condition in another form. It calls StopDro only if sound is non-null, and otherwise passes over the capture without a note. The collected writes sit in memory and are saved only at the stop, so skipping the stop loses all of them. The file at the capture's path was created empty to claim its name, and it stays behind empty. The player gets neither the recording nor a message.

The cause is that a null sound is read as "there is nothing to take the tap out of". It really means that there is no audio device, and the sound system can exist without one. SoundSystem offers Exists() and Current(), and there is one sound system at a time, so a null argument can be resolved to the system that holds the tap. Taking the tap out matters as much as saving: it writes into the DroCapture through a plain pointer, so the capture must not be read or destroyed while a live sound system can still call it.

If no sound system exists, the tap has gone with it and nothing can add to the writes. The only thing missing is the closing sample clock, which normally comes from ClearOplWriteTap. The last recorded write is the latest moment the capture knows about, so I end the capture there, or at its starting sample if no write arrived. This can cut off the tail of a note still sounding after the last write, but any later end would be a guess.

StopDro takes a SoundSystem reference, so it cannot serve that last case as it stands. I move the part that builds and saves the file into a Save member of DroCapture that takes the end sample, and StopDro keeps the tap removal and the release of dro_. The alternative is a second copy of the loop over StateRegisters() and the writes, and the two copies could drift apart. Finish can simply call ToggleDro for a held capture, because a toggle with dro_ set is always a stop; that keeps the handling of null in one place.

Take a capture that starts at sample 48,000 and has its last write at sample 96,000, with the key pressed while sound is null. Today the press returns the no-device note and dro_ stays set. With the new code, if the sound system still exists and its clock stands at 146,000, the tap comes out and the file covers 98,000 samples. If the sound system is gone, the file covers 48,000 samples, from the first sample to the last write. Either way dro_ is empty afterwards.

With a non-null sound the path is as before: ClearOplWriteTap gives the end, the registers that are not zero go in at time 0, and the writes follow relative to the first sample. The only difference is that the measured writing time now begins after the tap is out, so it no longer includes that call. A failed save still removes the file that claimed the name and returns the failure note. A null sound with no capture running still reaches the test for starting and is refused with the same text, because I replace the pointer only inside the branch for a held capture.

Tests should start a capture, make a few register writes, and then call ToggleDro with null while the sound system lives, checking that DroRunning() is false and that the file is not empty. A second test should do the same through Finish and expect exactly one note. A third should destroy the sound system first and check that the length ends at the last write. It is also worth pinning that ToggleDro with null on an idle recorder still returns the no-device note.

@@ -98,6 +98,9 @@
     SoundSystem::OplTapStart start;
     // Filled by the tap, under the sound chain's lock, until the tap is taken out.
     std::vector<Write> writes;
+
+    // Writes the file, with the capture ending at sample `end`. Call it only once the tap is out.
+    Note Save(std::uint64_t end) const;
 };
 
 Recorder::Recorder(std::string folder) : folder_(std::move(folder)) {}
@@ -155,9 +158,17 @@
 }
 
 Recorder::Note Recorder::ToggleDro(SoundSystem* sound) {
-    // Stopping needs the sound system as well, since the tap has to be taken out of it. Without
-    // one, a running capture stays as it is and the player gets the no-device note.
-    if (sound != nullptr && dro_ != nullptr) return StopDro(*sound);
+    if (dro_ != nullptr) {
+        // A null `sound` means no audio device, but the sound system may live on without one and
+        // still hold the tap, which has to be taken out of it.
+        if (sound == nullptr && SoundSystem::Exists()) sound = &SoundSystem::Current();
+        if (sound != nullptr) return StopDro(*sound);
+        // The sound system is gone and the tap with it. No clock tells how long the capture went
+        // on after its last write, so it ends there.
+        const std::unique_ptr<DroCapture> capture = std::move(dro_);
+        return capture->Save(capture->writes.empty() ? capture->start.sample
+                                                     : capture->writes.back().sample);
+    }
     if (sound == nullptr || !sound->SoundDevicesAttached()) {
         return {"no audio device; no FM chip to capture", "no FM chip", "no audio device"};
     }
@@ -169,7 +180,7 @@
     // hands over ownership but leaves the object where it is, so the pointer stays good.
     DroCapture* into = capture.get();
     // The returned start holds the sample position and the register values from which the capture
-    // begins; StopDro builds the file's opening from them.
+    // begins; DroCapture::Save builds the file's opening from them.
     capture->start =
         sound->SetOplWriteTap([into](std::uint64_t sample, std::uint8_t reg, std::uint8_t value) {
             into->writes.push_back({sample, reg, value});
@@ -183,43 +194,47 @@
 }
 
 Recorder::Note Recorder::StopDro(SoundSystem& sound) {
-    const auto started = Clock::now();
     // Taken out before the writes are read, so the tap no longer adds to the list while it is
     // walked. The returned position marks the end of the capture.
     const std::uint64_t end = sound.ClearOplWriteTap();
     // Taking the capture out of dro_ at once means the recorder is idle again even if the save
     // fails, and the next toggle starts a new capture.
     const std::unique_ptr<DroCapture> capture = std::move(dro_);
-    const std::uint64_t first = capture->start.sample;
+    return capture->Save(end);
+}
+
+Recorder::Note Recorder::DroCapture::Save(std::uint64_t end) const {
+    const auto started = Clock::now();
+    const std::uint64_t first = start.sample;
     dro::Writer writer(OplSampleRateHz);
     // The chip as it stood when the capture began, so the file plays from a reset chip.
     for (const std::uint8_t reg : StateRegisters()) {
         // Registers at zero are skipped, since a reset chip already holds zero there. The others
         // are all written at time 0, ahead of the captured writes.
-        if (capture->start.registers[reg] != 0) writer.Add(0, reg, capture->start.registers[reg]);
+        if (start.registers[reg] != 0) writer.Add(0, reg, start.registers[reg]);
     }
     // Times are counted from the start of the capture: with first at 48,000, a write at sample
     // 48,500 lands at 500.
-    for (const auto& w : capture->writes) writer.Add(w.sample - first, w.reg, w.value);
+    for (const auto& w : writes) writer.Add(w.sample - first, w.reg, w.value);
     // The end is given separately so that the time after the last write, when notes may still
     // sound, is part of the length.
     writer.End(end - first);
-    if (std::string e = writer.Save(capture->path); !e.empty()) {
-        std::remove(capture->path.c_str());  // the empty file that claimed the name
+    if (std::string e = writer.Save(path); !e.empty()) {
+        std::remove(path.c_str());  // the empty file that claimed the name
         return Failed(e);
     }
-    return Saved(capture->path,
+    return Saved(path,
                  ", " + WithThousands(writer.WriteCount()) + " writes, " + Seconds(end - first),
                  started);
 }
 
-// Call it while the sound system still exists, as the FM capture can be saved only through it;
-// with a null sound that capture is passed over without a note. The list is empty when nothing was
-// running.
+// Best called while the sound system still exists, as an FM capture saved after that ends at its
+// last write. The list is empty when nothing was running.
 std::vector<Recorder::Note> Recorder::Finish(SoundSystem* sound) {
     std::vector<Note> notes;
     if (wav_.IsOpen()) notes.push_back(StopWav());
-    if (dro_ != nullptr && sound != nullptr) notes.push_back(StopDro(*sound));
+    // With a capture held, the toggle is always a stop, and it copes with a null sound.
+    if (dro_ != nullptr) notes.push_back(ToggleDro(sound));
     return notes;
 }
 
